When a recording's video has reached the server but the room then refuses the announcement, or the connection drops at that point, trying again sends the whole video a second time, although the finished upload is still on the server. For a long class that is a lot of waiting for one small request.

A new attempt with the same unchanged file for the same room, while the app keeps running, should use the finished upload and honour the sharing choice made this time. No upload progress is reported when no video is sent. If the server does not accept the earlier upload, the video should be uploaded again as it is today.

`uploadRecording` works in two stages. `m_studio.uploadVideo` sends the file and yields a token, and then a small post to the room's `/recordings` path carries `upload_token` and `is_shared`. The first stage costs minutes for a long video, the second a single request. The token lives only in a local variable, so when the second stage throws, the token is lost with the coroutine. The existing comment says so openly: the upload is complete on the server, and a new attempt uploads the file again.

The cause is therefore not in the upload itself. `StudioRepository` documents that it discards an upload that fails while it is open, but here the upload has ended well and nothing discards it. What is missing is a place for the token to survive between two calls of `uploadRecording`, together with enough information to tell that the second call is about the same video.

The natural place would be a member of `StudioExtrasRepository`, but that changes the class declaration for something no caller needs to know about. I prefer to keep the signature and the class as they are and hold the finished uploads in this source file, next to the path helpers in `studio_extras_api`. A small vector behind a function is enough, because an entry exists only after an announcement has failed.

State at file level has one trap: it outlives the repository and the `ApiClient`. A token from one client must not be offered through another, and a raw address is not a safe identity, since a later client may be allocated where an earlier one was. I keep a `QPointer<ApiClient>` in each entry. `ApiClient` is a `QObject`, so the pointer becomes null when the client is destroyed, and such an entry cannot match a live client. This also keeps tests that build several clients in one process from affecting each other.

An entry has to match on more than the path. People export a recording again under the same name, and announcing the older video would then be wrong. So an attempt records the room, the path, the file's size and its last modification time. Reading the whole file for a checksum would be more certain, but it would be slow for large videos, and size plus time is a reasonable stand-in for the content. I take these values before the upload begins. If the file is rewritten while it is being sent, a later attempt sees a different time or size and sends it anew.

The room is part of the match although the token itself carries no room in the call to `uploadVideo`. Whether the server would accept a token for a different room is something I would have to check, and retrying in the same room is the case that matters. The sharing choice is deliberately not part of the match. It travels in the announcement, so the new attempt sends whatever the user has chosen this time.

The kept token may no longer be good. The server may have cleaned up the upload, or it may have accepted the first announcement while the reply was lost. I cannot tell these cases apart reliably from here, and I do not need to. If announcing the kept token fails for whatever reason, the coroutine goes on to the full upload, which is what happens today. The worst case is then one additional small request, and the error the caller finally sees comes from the ordinary upload or its announcement.

That fallback raises the question of when to forget an entry. Removing it as soon as it is tried looks tidy, but a user who retries while still offline would lose it: the announcement fails, the upload fails as well, and the third attempt has to send everything. So the entry stays until an announcement succeeds or a newer finished upload of the same file for the same room replaces it. `rememberUpload` first calls `forgetUpload`, which also clears entries whose client is gone, so the list does not collect duplicates.

As an example, take room 3 and the unchanged file `/tmp/class.mp4`, where the upload yields the token `t1` and the announcement fails with `shared` false. The user then tries again with `shared` true. Under the present lines the second call runs `uploadVideo` from the start, gets a new token, say `t2`, and posts that. Under the new lines it posts `upload_token` `t1` with `is_shared` true at once, and `uploadVideo` is not called.

If in the same example the server refuses `t1` on the second call, the new lines continue with `uploadVideo`, get `t2` and post it with `is_shared` true. That is the present result after one refused request. If the post of `t2` fails too, its exception reaches the caller unchanged, and `t2` takes the place of `t1` for the next attempt.

The reply text needs some care. `message` throws when the server's "message" is present but not a text, and by then the recording already exists. I therefore call it outside both `try` blocks and after `forgetUpload`. Otherwise an odd reply would be mistaken for a refused announcement, and the fallback would create a second recording. The fallback text "Recording uploaded." is the same on both routes.

There are two language details. A coroutine cannot `co_await` inside a `catch` handler, so the first handler does nothing and a flag decides whether the function returns or goes on to the upload. The second handler only stores the attempt and rethrows, which needs no waiting. Both routes build the same body, so I move the announcement into one small coroutine, which takes the token by value to own it while it is suspended.

Progress follows the contract of `StudioRepository::Progress`, which is called after each piece sent. When the kept upload is used, no piece is sent, so `onProgress` is not called. I considered reporting 1.0 up front, but a refused token would then make the display jump back when the real upload starts. A caller that finishes its display when the task ends is probably unaffected.

A test should pin down a failed announcement followed by a second call with an unchanged file: one upload, two announcements with the same token, and the second `is_shared` value as passed. Further cases are a file changed between the calls, a different room and a new `ApiClient`, each of which must upload. A refused kept token must lead to a fresh upload within the same call. After a success, a deliberate second upload of the same file must send it again.

@@ -3,16 +3,96 @@
  * search. Actions post or delete under the room's path and return a text to show, the server's
  * "message" or a fallback. They do not return the changed room, so the caller reloads extras()
  * afterwards. Uploading a recording is the one action in two stages: StudioRepository sends the
- * video, then the token it yields is announced to the room.
+ * video, then the token it yields is announced to the room. When only the announcement fails, the
+ * token is kept while the program runs, and the next attempt with the same file starts from it.
  */
 #include "data/member/studio_extras_repository.h"
 
 #include "core/api_client.h"
 #include "core/json.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace studio_extras_api {
+
+// One attempt at uploading a recording: which file goes to which room, and the token once the
+// whole video is on the server.
+struct RecordingUpload
+{
+    // Becomes null with its client, so a kept upload never matches a later client that happens to
+    // be created at the same address.
+    QPointer<ApiClient> client;
+    qint64 roomId = 0;
+    QString path;
+    qint64 size = 0;
+    QDateTime modifiedAt;
+    QString token;
+
+    [[nodiscard]] bool hasSameSource(const RecordingUpload &other) const
+    {
+        return client.data() == other.client.data() && roomId == other.roomId
+            && path == other.path;
+    }
+
+    // Size and time of the last change stand for the content, which is not read for this.
+    [[nodiscard]] bool hasSameContent(const RecordingUpload &other) const
+    {
+        return size == other.size && modifiedAt == other.modifiedAt;
+    }
+};
+
+RecordingUpload describeUpload(ApiClient &api, qint64 roomId, const QString &path)
+{
+    const QFileInfo file(path);
+    RecordingUpload upload;
+    upload.client = &api;
+    upload.roomId = roomId;
+    upload.path = path;
+    upload.size = file.size();
+    upload.modifiedAt = file.lastModified();
+    return upload;
+}
+
+// The uploads that are complete on the server but that no room has accepted yet. Used from the UI
+// thread alone, like the repository itself.
+std::vector<RecordingUpload> &finishedUploads()
+{
+    static std::vector<RecordingUpload> uploads;
+    return uploads;
+}
+
+// The token of an earlier upload of the same, unchanged file for the same room.
+std::optional<QString> finishedToken(const RecordingUpload &attempt)
+{
+    const std::vector<RecordingUpload> &uploads = finishedUploads();
+    const auto it
+        = std::find_if(uploads.begin(), uploads.end(), [&attempt](const RecordingUpload &kept) {
+              return kept.hasSameSource(attempt) && kept.hasSameContent(attempt);
+          });
+    if (it == uploads.end()) {
+        return std::nullopt;
+    }
+    return it->token;
+}
+
+// Also clears out the uploads whose client is gone, as nothing can match them any more.
+void forgetUpload(const RecordingUpload &attempt)
+{
+    std::erase_if(finishedUploads(), [&attempt](const RecordingUpload &kept) {
+        return kept.client.isNull() || kept.hasSameSource(attempt);
+    });
+}
+
+// Takes the place of an earlier upload of the same path for the same room.
+void rememberUpload(RecordingUpload attempt)
+{
+    forgetUpload(attempt);
+    finishedUploads().push_back(std::move(attempt));
+}
 
 QString roomPath(qint64 roomId, QStringView rest)
 {
@@ -27,9 +107,24 @@
     return roomPath(roomId, area) + u'/' + QString::number(itemId) + rest.toString();
 }
 
+// Tells the room of a video that is already on the server. The token is taken by value, so the
+// coroutine owns it while it waits.
+QCoro::Task<JsonDocument> announceRecording(
+    ApiClient &api, qint64 roomId, QString token, bool shared)
+{
+    Json body = { { "upload_token", token.toStdString() }, { "is_shared", shared } };
+    co_return co_await api.post(roomPath(roomId, u"/recordings"), std::move(body));
+}
+
 } // namespace studio_extras_api
 
+using studio_extras_api::announceRecording;
+using studio_extras_api::describeUpload;
+using studio_extras_api::finishedToken;
+using studio_extras_api::forgetUpload;
 using studio_extras_api::itemPath;
+using studio_extras_api::RecordingUpload;
+using studio_extras_api::rememberUpload;
 using studio_extras_api::roomPath;
 
 const ServiceProvider<StudioExtrasRepository> studioExtrasRepositoryProvider(
@@ -101,16 +196,41 @@
 QCoro::Task<QString> StudioExtrasRepository::uploadRecording(
     qint64 roomId, QString path, StudioRepository::Progress onProgress, bool shared)
 {
+    // Described before anything is sent, so a file that changes during the upload does not match
+    // at the next attempt.
+    RecordingUpload attempt = describeUpload(m_api, roomId, path);
+    if (const std::optional<QString> kept = finishedToken(attempt)) {
+        JsonDocument reply;
+        bool announced = false;
+        try {
+            reply = co_await announceRecording(m_api, roomId, *kept, shared);
+            announced = true;
+        } catch (...) {
+            // The server may have dropped the earlier upload, so the file is sent again below. The
+            // token stays until then: if the upload fails as well, the next attempt can try it.
+        }
+        if (announced) {
+            forgetUpload(attempt);
+            co_return message(reply, QStringLiteral("Recording uploaded."));
+        }
+    }
+
     // The file goes up before the room hears of it, because the announcement needs the token. If
     // the upload throws, the coroutine ends at the co_await and no recording is announced.
     QCoro::Task<QString> upload
         = m_studio.uploadVideo(std::move(path), std::move(onProgress), QStringLiteral("recording"));
-    const QString token = co_await std::move(upload);
-    // A refused announcement leaves the finished upload on the server: it is complete, so
-    // there is nothing to discard, and a new attempt uploads the file again.
-    Json body = { { "upload_token", token.toStdString() }, { "is_shared", shared } };
-    const JsonDocument reply
-        = co_await m_api.post(roomPath(roomId, u"/recordings"), std::move(body));
+    attempt.token = co_await std::move(upload);
+    JsonDocument reply;
+    try {
+        reply = co_await announceRecording(m_api, roomId, attempt.token, shared);
+    } catch (...) {
+        // A refused announcement leaves the finished upload on the server: it is complete, so
+        // there is nothing to discard, and a new attempt can announce it without sending the file.
+        rememberUpload(std::move(attempt));
+        throw;
+    }
+    // Before the reply is read: the room has the recording now, whatever its text looks like.
+    forgetUpload(attempt);
     co_return message(reply, QStringLiteral("Recording uploaded."));
 }
 
